The glue window tests for branches into a routine, chosen continuations, nested runs and re-entry run with whatever translator switch and threshold the process starts with. A program that runs once may therefore only ever exercise the interpreter. Yet translated blocks reach glue routines by their own path, with leaf routines and leaf binders beside them, and these tests don't use either. Check those behaviours both interpreted and translated, and cover loops around a glue call, including slots with a leaf or binder and slots whose routine is later replaced. Both ways must give the same results.

The five tests I want to change each start by adding a glue routine and building a PpcMachine, and they say nothing about the translator. They therefore run with the switch and threshold the process happens to have. The translator only takes over a block once it has been reached often enough, so a program that runs through once probably stays in the interpreter. The tests then pass without saying anything about translated code.

That matters because the two paths into a glue routine really differ. A translated block calls the routine through a stub and goes on through the entry table at the pc the routine leaves, without leaving its run. Before the routine, it may try a leaf set beside the slot, or a leaf bound to a constant the block loaded. The register file, the link register and the nesting depth have to come out the same either way.

The behaviours under test are the same for both ways of running, so I want one body per test and two runs of it. A value-parameterised gtest fixture does that directly. The parameter is a bool that goes into PpcTranslation, which the test kit already provides and which puts the old switch and threshold back afterwards. With the translator on, its default threshold of 1 translates a block the first time it is counted as reached.

The alternative is a for loop over both modes inside each body. That would reindent five tests, and a fatal assertion in the first mode would hide the second. Separate parameter instances report separately, and I can name them Interpreted and Translated so a failure says at once which path broke.

Construction order needs some care. PpcMachine calls ppcInit, and start-up may well apply the environment's translator settings. If the fixture switched the mode first, a later start-up could undo it. So the fixture calls ppcInit in its first member and builds PpcTranslation in the second. Calling ppcInit again from PpcMachine is already normal, since every machine does it.

One glue test stays as it is: SeesAndSetsTheConditionFlags. The engine's calling rule says that CR0 and XER's CA and OV are dead on entry to the glue window. Translated code is therefore probably entitled not to compute them there, and demanding exact flags from it would pin something the rule doesn't promise. I put that reason in the fixture's comment, so nobody moves the test over later by mistake.

The frame-address test is the converted case I thought about most. It wants the first and last frame of the re-entering routine at the same host address. The interpreter's glue calls go through the same stub as a block's, precisely so that a routine runs at the same host stack depth whoever reached it. That expectation should hold in both modes, including when the first call is interpreted and the later ones are translated.

Switching the mode doesn't prove that anything was translated, so I also want a program that is certain to get hot. A loop does this: its backward bc reaches the loop head as a branch target, and with a threshold of 1 the first taken branch is enough. The loop in glueLoop runs 50 turns with r14 counting down. Each turn loads 7 into r3 and the glue address into r22, then calls through bctrl. The branch sits at offset 32 and goes back 24 bytes to offset 8, and the call returns to offset 28.

With addTurn in the slot, each call adds r14 to r4, so r4 ends at 50 + 49 + ... + 1 = 1275 and r14 at 0. The routine also checks that both lr and pc hold the address after the call, because a stub could get that wrong without affecting the sum. The test then compares whether the translated block count grew with ppcJitEnabled(). I use that call rather than the parameter because a counting build keeps the translator off.

The leaf test puts addEvenTurn beside the same kind of routine. When r14 is 49 the leaf answers 0 having changed nothing, and the routine must add the 49. When r14 is 48 and the block is translated, the leaf adds 48 itself and answers the return address. It takes that address from afterCall, because a leaf may not read LR. The total is still 1275. I don't pin the exact split, since the very first turn may run either way. What I require is that the two counters add up to 50, that the routine did at least the 25 odd turns, and that the leaf ran exactly when translation is on.

The binder test uses the constant in r3. A translated block knows that r3 is 7 at the call, so it asks bindScaled, which records the 7 and binds 70 to addBound. The routine addScaled computes 10 times r3, also 70, so 50 turns give 3500 whichever of them runs. Interpreted, the recorded value stays 0. This pins that the binder receives the value the block loaded, and that the bound word reaches the routine on each call.

Both tests finish by giving the slot a different routine and running the loaded loop again without reloading it. Setting a routine drops the slot's leaf and binder, and blocks holding a bound leaf have to go as well. A stale leaf would show up as a nonzero leafTurns and, because the new routine adds something different, as a wrong sum: the leaf test must move from 1275 to 3500, and the binder test from 3500 to 1275. The glue addresses are static and survive from one parameter to the next, so each of these two tests first sets its own routine again.

I leave the fault tests in their present mode. Their programs make deliberately bad accesses, and translated code may meet some of those as host faults that need the engine's signal handlers installed, so that would be a separate piece of work. The converted tests keep their bodies and expectations. What changes for someone running them is the names: they move from the PpcGlue suite to PpcGlueEachWay, with a prefix and a mode suffix, so any filter naming them the old way has to follow.

@@ -17,6 +17,24 @@
   return pc;
 }
 
+// A glue routine must not be able to tell who reached it: the interpreter, or
+// a translated block, which calls it from a stub of its own.  The tests of
+// this suite run once each way, translated from the first reach of a block.
+// (SeesAndSetsTheConditionFlags stays out: the calling rule leaves CR0, CA
+// and OV dead on entry to the glue window.)
+class PpcGlueEachWay : public ::testing::TestWithParam<bool> {
+protected:
+  bool ready = ppcInit();   // before the switch, which start-up may set too
+  PpcTranslation mode{GetParam()};
+
+  void SetUp() override { ASSERT_TRUE(ready); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processor, PpcGlueEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "Translated" : "Interpreted");
+                         });
+
 struct GlueSeen {
   int calls;
   q32 lr;
@@ -33,7 +51,7 @@
 
 // Every way of reaching a glue entry calls it once with the register file,
 // and execution continues at the pc it leaves (by default the link register).
-TEST(PpcGlue, ReachedByEveryBranch) {
+TEST_P(PpcGlueEachWay, ReachedByEveryBranch) {
   static q32 glue = recordCallPC = gluePC(recordCall);
   PpcMachine m;
   longlong disp = longlong(glue) - longlong(m.code);
@@ -71,7 +89,7 @@
   r.lr = ppcTestStopPC();
 }
 
-TEST(PpcGlue, RoutineChoosesTheContinuation) {
+TEST_P(PpcGlueEachWay, RoutineChoosesTheContinuation) {
   static q32 glue = gluePC(detour);
   PpcMachine m;
   detourTarget = m.code + 0x40;
@@ -114,6 +132,106 @@
   EXPECT_EQ(ppcRegs.xer, 0u);
 }
 
+// ---- Loops around a glue call ---------------------------------------------------------
+constexpr int loopTurns = 50;
+constexpr q32 loopReturn = 28;   // where the call returns to, from the loop's code start
+
+// Calls [glue] once a turn with 7 in r3, r14 counting down from loopTurns to 1.
+std::vector<q32> glueLoop(q32 glue) {
+  std::vector<q32> load(2);
+  tGenLoadPair(load.data(), 22, glue);
+  return {ppcMflr(19), ppcLi(14, loopTurns),
+          /* 8 loop: */ ppcLi(3, 7), load[0], load[1], ppcMtctr(22), ppcBctrl,
+          /* 28: */ ppcAddicRc(14, 14, -1), ppcBc(boFalse, crEQ, -24), ppcMtlr(19), ppcBlr};
+}
+
+int routineTurns, leafTurns;   // the turns that the routine and its leaf did
+q32 afterCall;                 // the address the loop's call returns to
+q32 boundValue;                // what the binder was last asked for
+
+// Adds r14 to r4; the leaf does the same, but only for an even r14.
+void addTurn(PpcRegs &r) {
+  EXPECT_EQ(r.lr, afterCall);
+  EXPECT_EQ(r.pc, afterCall);
+  routineTurns++;
+  r.gpr[4] += r.gpr[14];
+}
+q32 addEvenTurn(PpcRegs &r) {
+  if (r.gpr[14] & 1) return 0;   // nothing changed: the routine runs
+  leafTurns++;
+  r.gpr[4] += r.gpr[14];
+  return afterCall;
+}
+
+// Adds ten times r3 to r4; the bound leaf has the product made already.
+void addScaled(PpcRegs &r) {
+  routineTurns++;
+  r.gpr[4] += 10 * r.gpr[3];
+}
+q32 addBound(PpcRegs &r, uintptr_t bound) {
+  leafTurns++;
+  r.gpr[4] += q32(bound);
+  return afterCall;
+}
+PpcLeafBinding bindScaled(q32 value) {
+  boundValue = value;
+  return {addBound, 10 * value};
+}
+
+q32 slotOf(q32 glue) { return (glue - ppcGlueFirstPC()) / 4; }
+
+// Runs the loop loaded at [pc] and answers what its turns added up to in r4.
+q32 runLoop(PpcMachine &m, q32 pc) {
+  routineTurns = leafTurns = 0;
+  afterCall = pc + loopReturn;
+  ppcRegs.gpr[4] = 0;
+  EXPECT_EQ(m.runAt(pc), 0);
+  EXPECT_EQ(routineTurns + leafTurns, loopTurns);
+  EXPECT_EQ(ppcRegs.gpr[14], 0u);
+  return ppcRegs.gpr[4];
+}
+
+TEST_P(PpcGlueEachWay, LoopCallsTheRoutineEveryTurn) {
+  static q32 glue = gluePC(addTurn);
+  PpcMachine m;
+  ulonglong before = ppcJitStats().blocks;
+  EXPECT_EQ(runLoop(m, m.load(glueLoop(glue))), 1275u);
+  EXPECT_EQ(routineTurns, loopTurns);
+  EXPECT_EQ(ppcJitStats().blocks > before, ppcJitEnabled()) << "the loop ran the other way";
+}
+
+// A leaf does the turns it answers for, the routine the others, and the loop
+// cannot tell; a new routine in the slot runs without the old one's leaf.
+TEST_P(PpcGlueEachWay, LeafStandsInForItsRoutine) {
+  static q32 glue = gluePC(addTurn);
+  ppcGlueSet(slotOf(glue), addTurn);
+  ppcGlueSetLeaf(slotOf(glue), addEvenTurn);
+  PpcMachine m;
+  q32 pc = m.load(glueLoop(glue));
+  EXPECT_EQ(runLoop(m, pc), 1275u);
+  EXPECT_GE(routineTurns, loopTurns / 2) << "the leaf refuses the odd turns";
+  EXPECT_EQ(leafTurns > 0, ppcJitEnabled());
+  EXPECT_EQ(ppcGlueSet(slotOf(glue), addScaled), glue);
+  EXPECT_EQ(runLoop(m, pc), 3500u);
+  EXPECT_EQ(leafTurns, 0) << "the old routine's leaf ran";
+}
+
+// The same for a leaf bound to the constant the loop loads into r3.
+TEST_P(PpcGlueEachWay, BoundLeafStandsInForItsRoutine) {
+  static q32 glue = gluePC(addScaled);
+  ppcGlueSet(slotOf(glue), addScaled);
+  ppcGlueSetLeafBinder(slotOf(glue), 3, bindScaled);
+  PpcMachine m;
+  q32 pc = m.load(glueLoop(glue));
+  boundValue = 0;
+  EXPECT_EQ(runLoop(m, pc), 3500u);
+  EXPECT_EQ(boundValue, ppcJitEnabled() ? 7u : 0u);
+  EXPECT_EQ(leafTurns > 0, ppcJitEnabled());
+  EXPECT_EQ(ppcGlueSet(slotOf(glue), addTurn), glue);
+  EXPECT_EQ(runLoop(m, pc), 1275u);
+  EXPECT_EQ(leafTurns, 0) << "a block kept the leaf bound for the old routine";
+}
+
 // ---- Nested runs ------------------------------------------------------------------------
 q32 nestedProgram;
 int deepest;
@@ -133,7 +251,7 @@
   r.gpr[3] = answer + 1;
 }
 
-TEST(PpcGlue, NestedRunsReturnTheirAnswers) {
+TEST_P(PpcGlueEachWay, NestedRunsReturnTheirAnswers) {
   static q32 glue = gluePC(sendFromC);
   PpcMachine m;
   // r14 == 0: answer 0; otherwise call the glue, which nests, and return.
@@ -170,7 +288,7 @@
   ppcResume();
 }
 
-TEST(PpcGlue, ResumeDropsHostFrames) {
+TEST_P(PpcGlueEachWay, ResumeDropsHostFrames) {
   static q32 glue = gluePC(reenter);
   PpcMachine m;
   std::vector<q32> prog(2);
@@ -208,7 +326,7 @@
   r.gpr[7] = ppcRunDepth();
 }
 
-TEST(PpcGlue, ResumeStaysInTheInnermostRun) {
+TEST_P(PpcGlueEachWay, ResumeStaysInTheInnermostRun) {
   static q32 inner = gluePC(innerReenter), outer = gluePC(outerNests);
   PpcMachine m;
   std::vector<q32> innerProg(2), outerProg(2);
